The fuzz target counts the events it ran, the invariant checks it made and the limits that play reached, but it prints them only when the fuzzer exits normally. When an invariant breaks, stderr gets the event and the broken rules and no counts at all, and the failing input is missing from the totals. That is the run where they matter most. A broken invariant should also show what the failing input did up to that event, and what the whole run did with that input included. The output of a normal exit should stay as it is.

The counts have one way out today. LLVMFuzzerInitialize registers print_counts with std::atexit, and print_counts writes the global counts to stderr. That works when the fuzzer finishes and the process exits normally. A broken invariant takes another path: report prints the event and the faults, then calls std::abort, and std::abort does not run the functions registered with std::atexit. The comment on RunCounts says that the counts are printed when the fuzzer exits, and for this ending that is not true.

There is a second loss behind the first. LLVMFuzzerTestOneInput calls add only after its loop has finished, so an input whose event breaks an invariant never gets that far. Even if the handler did run after report, the totals would leave out the very input that failed. Printing the global record from report is therefore not enough; the failing runner has to be added to it first.

The numbers matter in this case because of what they hold. LimitCounts records things such as whether a target fell below the signed 32-bit range, whether the last level was reached and how many games were started. Someone reading a broken invariant wants to know whether that game had gone near one of those limits. The totals of a long run cannot answer this, because they mix the failing game with every input before it. So I want two records in the report: one for the failing input alone, and one for the whole run including it.

To get both, the adding has to work on any RunCounts and not just on the global one. I make add a member of RunCounts, and I give the formatting to a function, print, that takes the record to show. print_counts stays as a function without parameters, since std::atexit needs one, and it simply prints the global record. The format string is unchanged, so a normal exit writes the same text as before.

I considered replacing std::abort with std::exit, which would run the handler. I reject that because the abort signal is what tells libFuzzer that this input is a crash to be saved, and an exit in the middle of an input would be reported as something else. Running the handler would also still miss the failing input. Keeping std::abort and printing just before it leaves the failure signal alone. Since std::abort skips the handler, the totals cannot come out a second time from there.

report now needs the runner, so it takes it as a last parameter, and it has to stand below the records and printing functions it uses. The event line and the lines for the broken rules keep their text and still come first, so anyone who looks for the cause finds it where it was. Two short headings separate the records, because otherwise two blocks of the same shape would follow each other with nothing to tell them apart.

Take an input with the bytes 135, 139 and 0, and suppose the check after the second event finds a fault. Under the present lines stderr shows "invariant broken at event 1", with the description of the event and one line per fault, and then the process aborts. Under the new lines the same text is followed by "this input alone:" and a line that begins "events run: 2", assuming that the runner counts the event it has just run, which it probably does. If one clean input of three events came before it, the block under "whole run, this input included:" begins "events run: 5", where the present code would hold 3 in the global record and print nothing.

Double counting is the edge case to watch. The failing runner is added to a fresh local record and to the global one, and these are separate, so neither sees it twice. The call after the loop cannot add it again, because report is marked [[noreturn]] and ends in std::abort. The highest score is also safe, since LimitCounts combines it as a maximum and not as a sum. One thing still has to be checked: the text that describe returns for the limits probably ends with a newline, as the present format string already relies on, and the second heading depends on it too.

This covers broken invariants that report handles. A sanitizer error or a timeout inside an event does not go through report, and I leave those endings as they are. A test should force a fault after a known number of events and pin down that both records appear after the fault lines, that the second includes the failing input, and that the process still ends by abort. It should also confirm that a clean run prints its counts once, without the headings.

@@ -1,5 +1,6 @@
 // libFuzzer target: the fuzzer's bytes as a player's event stream, every invariant checked after
-// every event, whether or not a player could have caused it.
+// every event, whether or not a player could have caused it. What was played is printed when the
+// fuzzer exits and when an invariant breaks.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -41,37 +42,53 @@
   return quorvel::reliability::wait_event(std::chrono::milliseconds(std::int64_t{1} << (b - kRouteEnd)));
 }
 
-[[noreturn]] void report(std::size_t index, const PlayerEvent& event, const std::vector<std::string>& faults) {
-  std::fprintf(stderr, "invariant broken at event %zu (%s)\n", index, quorvel::reliability::describe(event).c_str());
-  for (const std::string& fault : faults) std::fprintf(stderr, "  broken: %s\n", fault.c_str());
-  std::abort();
-}
-
-// What the whole run did, printed when the fuzzer exits.
+// What was played, by one input or by the whole run.
 struct RunCounts {
   std::uint64_t events = 0;
   std::uint64_t delivered = 0;
   std::uint64_t checks = 0;
   quorvel::reliability::LimitCounts limits;
+
+  // Adds what one input did, up to its last event run.
+  void add(const EventRunner& runner) {
+    events += runner.events_run();
+    delivered += runner.events_delivered();
+    checks += runner.checker().checks_made();
+    limits += runner.checker().limits();
+  }
 };
+
+// The whole run: every input that ended, and the one that broke an invariant.
 RunCounts counts;
 
-void add(const EventRunner& runner) {
-  counts.events += runner.events_run();
-  counts.delivered += runner.events_delivered();
-  counts.checks += runner.checker().checks_made();
-  counts.limits += runner.checker().limits();
+void print(const RunCounts& played) {
+  std::fprintf(stderr, "events run: %llu (%llu reached the game), invariant checks made: %llu\n%s",
+               static_cast<unsigned long long>(played.events), static_cast<unsigned long long>(played.delivered),
+               static_cast<unsigned long long>(played.checks), quorvel::reliability::describe(played.limits).c_str());
 }
 
-void print_counts() {
-  std::fprintf(stderr, "events run: %llu (%llu reached the game), invariant checks made: %llu\n%s",
-               static_cast<unsigned long long>(counts.events), static_cast<unsigned long long>(counts.delivered),
-               static_cast<unsigned long long>(counts.checks), quorvel::reliability::describe(counts.limits).c_str());
+void print_counts() { print(counts); }
+
+// Tells what broke, then what was played up to there: std::abort runs no atexit handler, and the
+// failing input has not been added to the whole run yet.
+[[noreturn]] void report(std::size_t index, const PlayerEvent& event, const std::vector<std::string>& faults,
+                         const EventRunner& runner) {
+  std::fprintf(stderr, "invariant broken at event %zu (%s)\n", index, quorvel::reliability::describe(event).c_str());
+  for (const std::string& fault : faults) std::fprintf(stderr, "  broken: %s\n", fault.c_str());
+  RunCounts input;
+  input.add(runner);
+  std::fprintf(stderr, "this input alone:\n");
+  print(input);
+  counts.add(runner);
+  std::fprintf(stderr, "whole run, this input included:\n");
+  print_counts();
+  std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // For a run that exits normally; report prints the counts of one that breaks an invariant.
   std::atexit(print_counts);
   return 0;
 }
@@ -81,8 +98,8 @@
   for (std::size_t i = 0; i < size; ++i) {
     const PlayerEvent event = decode(data[i], runner);
     const std::vector<std::string> faults = runner.run(event);
-    if (!faults.empty()) report(i, event, faults);
+    if (!faults.empty()) report(i, event, faults, runner);
   }
-  add(runner);
+  counts.add(runner);
   return 0;
 }
